When the settings file is longer than 64 KiB, the registry reader parses its first 64 KiB, even if that limit falls in the middle of a line. The setting on that line then comes back shortened, as though the file really said so: a path loses its end and a number loses digits. Such a setting should count as absent, so that lookups fall back to an earlier complete line or to the caller's default. Lines that are complete within the limit must keep working. The error log should also say when the file was too long to be read whole.

OpenKey reads RegistryFile through ReadBoundedFile with kDeviceFileCap, which is 64 KiB, and hands the bytes straight to _IniFile.LoadData. ReadBoundedFile ignores the rest of a longer file and still returns true, so OpenKey cannot tell a complete file from a shortened one. The comment above the call admits that only the first 64 KiB are parsed, but it does not mention what happens to the line on which the limit falls. That line reaches the parser as if it ended there.

The harm is that a shortened line is usually still a valid line. Suppose count=1234567 starts at offset 65527. The nine characters count=123 then fill the bytes up to offset 65535, and the read stops. GetNumber("count", 77) gives 123 today, a number that nobody wrote. With the new reading, the line is dropped and the same call gives 77, provided that no earlier line sets count.

The same thing happens to texts. The monitor asks for TRVMountdDEVPath with the default /tmp/.VKTMassStorageInfo/. If the file sets it to /run/trvmountd/ and the limit falls after /run/trv, the monitor receives /run/trv today, which is a plausible path to the wrong place. With the line gone it receives its default, which is what it already expects when a name is missing. If the limit falls right after the equals sign, the present result is probably an empty text, and that becomes the default as well.

The first thing I need is a way to know that the file is longer than the limit. A result of exactly kDeviceFileCap bytes is ambiguous, because the file may end precisely there. I therefore ask ReadBoundedFile for kDeviceFileCap + 1 bytes. If no more than kDeviceFileCap bytes arrive, the file is complete and is parsed as it is, including a last line without a line end. If the extra byte arrives, the file is too long and its last line needs attention.

The extra byte also settles whether that last line is complete. I search backwards for a line end over all the bytes, the extra one included, and keep what stands before it. In the example, if the line were count=123 followed by a line feed, that line feed would be the byte at offset 65536. The search finds it there, 65536 bytes are kept, and count stays 123. Searching only the first 64 KiB would throw away a good line in this case. When there is no line end at all, the bytes form one unfinished line and nothing is kept, so the file loads as empty.

I look for a carriage return as well as a line feed. As far as I know, the INI parser ends a line at either of them, so a file that uses bare carriage returns should not lose everything to a search for line feeds only. With CRLF line ends, the limit may fall between the two characters. The value is complete then, and the text that is kept simply ends in the carriage return.

There are two other ways to do this. ReadLines in the same header already skips overlong lines, but it cuts at line feeds only and goes through a file of any length. Using it would change which settings are found past the limit, and that is a different decision from not handing out damaged ones. Refusing an overlong file altogether would be simpler, but every setting near its top works today and would suddenly turn into a default. Dropping the one unfinished line is the smallest change that never passes a shortened value to a caller.

There is one small cost. If a value is complete but is followed by blanks that run across the limit, its line is dropped too, although the parser would probably have trimmed those blanks. At that point I cannot know whether more text follows, so I prefer the default to a guess. An unfinished comment is dropped with no effect on any lookup.

A setting that silently becomes a default is hard to track down, so a load that had to stop early writes one error record naming RegistryFile. I put it under LogError and leave the existing load failure under LogVariable, because moving that one is a separate matter. The record is written only after LoadData succeeds. _Opened is true from then on, and the next call returns early, so each Registry object writes it at most once. A failed load keeps its present record and still leaves _Opened false. The reading moves into a local function with a three-way result, which lets OpenKey tell failure, a complete file and a shortened one apart.

Tests should place a line across the limit and check that GetNumber and GetString return their defaults, and that a setting at the top of the same file is still found. They should also cover a line whose line end is the first byte past the limit, and a file of exactly 65536 bytes without a final line end; both must keep their last value. A name set completely near the top and again on the unfinished line should give the first value. I still have to check that no existing test relies on a value shortened by the limit.

@@ -3,16 +3,51 @@
  * keeps it for the life of the object. Both getters call OpenKey first, then look in whatever was
  * loaded whatever it returned, so a failed load yields their defaults. The factory methods only
  * fix the recorded key path.
+ *
+ * Of a file longer than kDeviceFileCap, only the lines that are complete within the cap count. The
+ * line that the cap falls into is dropped, so a lookup never gives a shortened value: it finds an
+ * earlier line of that name or yields the default.
  */
 #include "config/Registry.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "fs/BoundedRead.h"
 #include "qrllog.h"
 
 const char* Registry::RegistryFile = "/etc/ZentrixVivozo/Settings.ini";
+
+namespace {
+
+enum class ReadResult {
+    Failed,    // not readable, or not a regular file
+    Complete,  // the bytes are the whole file
+    Shortened  // the file is longer than the cap; the bytes are its complete lines
+};
+
+// Reads the file at path up to kDeviceFileCap, without the line that the cap falls into.
+ReadResult ReadCompleteLines(const std::string& path, std::string& bytes)
+{
+    // Read like every other file of the platform: never blocking on a FIFO,
+    // never more than a settings file holds. The one byte over the cap tells
+    // a longer file from one that ends exactly there.
+    if (!ReadBoundedFile(path, kDeviceFileCap + 1, bytes)) {
+        return ReadResult::Failed;
+    }
+    if (bytes.size() <= kDeviceFileCap) {
+        return ReadResult::Complete;
+    }
+    // The extra byte takes part in the search: when it is a line end, the
+    // line before it is complete and stays.
+    const size_t lineEnd = bytes.find_last_of("\r\n");
+    bytes.resize(lineEnd == std::string::npos ? 0 : lineEnd);
+    return ReadResult::Shortened;
+}
+
+}  // namespace
 
 Registry::Registry(HKEY rootKey, LPCTSTR path, OpenMode mode)
     : _RootKey(rootKey), _Path(path), _Key(nullptr), _Mode(mode), _Opened(false), _IniFile(false, false, false)
@@ -28,15 +63,17 @@
         QRL_TRACE_RETURN(_Opened);
         return true;
     }
-    // Read like every other file of the platform: never blocking on a FIFO,
-    // never more than a settings file holds.
     std::string bytes;
-    // A file longer than kDeviceFileCap is parsed from its first 64 KiB only.
-    if (!ReadBoundedFile(RegistryFile, kDeviceFileCap, bytes) || _IniFile.LoadData(bytes) < 0) {
+    const ReadResult result = ReadCompleteLines(RegistryFile, bytes);
+    if (result == ReadResult::Failed || _IniFile.LoadData(bytes) < 0) {
         _Opened = false;
         QRL_TRACE_ERROR(LogVariable, "Error loading registry ini", RegistryFile);
     } else {
         _Opened = true;
+        if (result == ReadResult::Shortened) {
+            // Settings past the cap now give their defaults; leave a trace of why.
+            QRL_TRACE_ERROR(LogError, "Registry ini too long, rest ignored", RegistryFile);
+        }
     }
     QRL_TRACE_RETURN(_Opened);
     return _Opened;
